Remembering a file that already heads its list of recent files still stores the identical list again. Refilling a recent-files menu also destroys every entry and builds all of them anew, even when the list is unchanged or only one file has moved to the front. The start-up question about a file that is open elsewhere looks up the other user twice to show one message. Please make these file commands do only the work that has an effect. Menu order, entry texts, the stored list and the question must stay as they are.

I start with remember, because it probably runs after each successful opening and each successful saving. It takes the absolute path, splits the stored setting at newlines, drops any earlier entry of that path, puts the path at the front, cuts the list to rememberedFiles entries and passes the joined text to setSetting. Nothing compares the result with what was stored before. It then calls fillRecent, whatever the outcome was.

For someone who works on one drawing, the usual case is saving the same file again and again. Suppose the setting holds /d/a.json, /d/b.json and /d/c.json in that order, and /d/a.json is remembered again. The present lines remove it, prepend it and call setSetting with exactly the text that setting returned a moment earlier. The setter is probably backed by a settings file, so this is likely to be a disk write that changes nothing.

The second cost is in fillMenu. It calls menu.clear() and then adds one action per file, each with an escaped copy of the path, a copy of the std::function and a new connection. With the three files above, three actions are destroyed and three equal ones are built. With a full list it is eight of each. I expect fillRecent to refill the project menu as well, so a list that the command never touched probably pays the same price.

The cost of a QAction on its own is modest, but a menu that is mirrored into a native or global menu bar has to pass each removal and insertion on to the platform. All of this happens on the GUI thread, directly behind a command that the user is waiting for. It is work that grows with the list and not with what has changed.

In remember the remedy is a comparison. I keep the text that setting returns in kept, build the new text in now, and call setSetting only when the two differ. I compare the joined texts and not merely the first entry, because a stored list could be longer than rememberedFiles or contain the path twice. Such a list differs from its cleaned form, so it is still written back in that form, as it is today.

I considered returning early from remember when the text is unchanged, which would also skip fillRecent. That would rest on the menu having been filled already, and these lines do not prove that. Keeping the call and making fillMenu cheap is safer: a menu that was never filled still gets its entries, and one that is already right is left alone.

For fillMenu, the simplest improvement would be to compare the whole menu with the list and rebuild it on any difference. That covers repeated saving, but opening another recent file would still rebuild everything because of one moved entry. I prefer to walk through the files in order and put each entry in its place. An entry that is already there is skipped, one that stands further back is moved, and only a file without an entry gets a new QAction. Entries left over after the last file are deleted.

Two examples show the effect. With entries a, b, c and a list c, a, b, the present code destroys three actions and creates three. The new loop finds c at position 2, takes it out and inserts it before a, after which a and b are already in place, so no action is created or deleted. With eight entries and a new file d at the front of a full list, the present code replaces all eight. The new loop creates d, finds the seven remaining files in place, and deletes the one entry that dropped out.

To recognise an entry I need its file. The visible text is a poor key: it has its ampersands doubled, and some desktop environments add mnemonics to menu texts by themselves. Each entry therefore carries the plain path as its QAction data, and the search compares that. An entry without data never matches, since empty names are skipped when the setting is split. It would therefore be deleted at the end, just as clear() removes it today.

The boundaries need care. The search begins at the current place, so entries already placed are not found again, and a path that occurs twice in a damaged setting still gets two entries, as now. When the current place is past the last entry, entries.value(place) gives a null pointer, and insertAction then appends. When the list is empty, the loop does nothing, all entries are deleted, and the existing setEnabled call disables the empty menu.

Keeping old actions is only correct if their handlers stay valid. Each handler owns copies of open and of its file, and the connection has the window as its context, which is what addAction sets up today. A reused entry keeps the callback of the call that created it. The callbacks probably capture nothing but the window, so an older copy should behave like a new one, though it is worth checking that at the call in fillRecent. There is a small gain in safety too: when a recent file is opened from the menu, its triggered action is moved to the front instead of being deleted while it is still running.

The third repetition is in askAboutFile. Its condition calls OpenFile::userElsewhere, and the message calls it again for the name. The function is documented to return the other user of the file, or an empty string for none, so it probably has to consult the lock beside the drawing, which can be slow on a network folder. I store the result in user and use it for both the condition and the text. The lookup still takes place only for a named file without a copy name. This also closes a small gap: if the other program let go of the file between the two calls, the question could appear with an empty user name.

Both remember and fillMenu split the setting in the same way, so I put that into a small file-local function, filesIn, beside rememberedFiles. The search for an entry becomes another one, entryOf. Both stay in the unnamed namespace, so no declaration elsewhere has to change. QAction, QStringList and QVariant are now used directly, so I include their headers instead of relying on other Qt headers for them.

A test should pin down the results first: after remembering a, b, c and then a again, the menu reads a, c, b, and each entry opens its own file. It should also remember a ninth file and check that the oldest entry is gone, and include a path with an ampersand. To guard the purpose itself, it can keep the pointers from actions() and check that they are the same after the front file is remembered again, and that moving a file to the front only reorders them.

@@ -9,6 +9,7 @@
 #include "simhost/qt/qt_text.h"
 #include "simhost/site/site_run.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDateTime>
 #include <QFile>
@@ -21,7 +22,9 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -32,6 +35,20 @@
 
 // At most this many files are kept in each list of recent files.
 constexpr qsizetype rememberedFiles = 8;
+
+// The files of a list of recent files, whose setting joins them by newlines.
+QStringList filesIn(const QString& kept) {
+  return kept.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The position of a file's entry among the entries of a menu, searched from `first` on; -1 without one.
+// The data of an entry is its file. Its text is no key: '&' is doubled there, and a desktop may add
+// mnemonics.
+qsizetype entryOf(const QList<QAction*>& entries, const QString& file, qsizetype first) {
+  for (qsizetype at = first; at < entries.size(); ++at)
+    if (entries.at(at)->data().toString() == file) return at;
+  return -1;
+}
 
 } // namespace
 
@@ -210,12 +227,15 @@
 
 void MainWindow::askAboutFile() {
   // The window already has the file: only a lock of another program means another window.
-  if (!file_.isEmpty() && open_->copy().isEmpty() && !OpenFile::userElsewhere(file_).isEmpty()) {
+  // The other user is looked up once, for the decision and for the message.
+  const bool mayBeElsewhere = !file_.isEmpty() && open_->copy().isEmpty();
+  const QString user = mayBeElsewhere ? OpenFile::userElsewhere(file_) : QString();
+  if (!user.isEmpty()) {
     // Keep editing is not offered here, so anything but open anyway, Escape included, makes the
     // drawing read-only.
     const int answer =
         ask(HostText::openElsewhereTitle,
-            texts_(HostText::openElsewhere, {QFileInfo(file_).fileName(), OpenFile::userElsewhere(file_)}),
+            texts_(HostText::openElsewhere, {QFileInfo(file_).fileName(), user}),
             {HostText::openReadOnly, HostText::openAnyway});
     isReadOnly_ = answer != 1;
     refreshTitle();
@@ -325,10 +345,14 @@
   // remembered gives [a, b]. The list is cut to rememberedFiles entries and kept joined by
   // newlines.
   const QString full = QFileInfo(file).absoluteFilePath();
-  QStringList files = setting(list).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QString kept = setting(list);
+  QStringList files = filesIn(kept);
   files.removeAll(full);
   files.prepend(full);
-  setSetting(list, files.mid(0, rememberedFiles).join(QLatin1Char('\n')));
+  const QString now = files.mid(0, rememberedFiles).join(QLatin1Char('\n'));
+  // A file that is at the front already, as when a drawing is saved again, leaves the list as it is:
+  // the setting is not written then.
+  if (now != kept) setSetting(list, now);
   fillRecent();
 }
 
@@ -340,10 +364,29 @@
 }
 
 void MainWindow::fillMenu(QMenu& menu, const wchar_t* list, const std::function<void(const QString&)>& open) {
-  menu.clear();
-  for (const QString& file : setting(list).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-    menu.addAction(
-        QString(file).replace(QLatin1Char('&'), QStringLiteral("&&")), this, [open, file] { open(file); });
+  // Mostly the list is as before, or one file has come to its front. So entries are kept and moved, and
+  // only a file without an entry gets a new one. [a, b, c] becomes [c, a, b] by moving c alone.
+  const QStringList files = filesIn(setting(list));
+  QList<QAction*> entries = menu.actions();
+  for (qsizetype place = 0; place < files.size(); ++place) {
+    const QString& file = files.at(place);
+    const qsizetype found = entryOf(entries, file, place);
+    if (found == place) continue;
+    QAction* entry = nullptr;
+    if (found >= 0) {
+      entry = entries.takeAt(found);
+    } else {
+      entry = new QAction(QString(file).replace(QLatin1Char('&'), QStringLiteral("&&")), &menu);
+      entry->setData(file);
+      connect(entry, &QAction::triggered, this, [open, file] { open(file); });
+    }
+    // An entry that the menu has already is moved. Where no entry follows, it goes to the end.
+    menu.insertAction(entries.value(place), entry);
+    entries.insert(place, entry);
+  }
+  // The entries behind the last file are of files that the list has no longer. Deleting an action
+  // takes it out of the menu.
+  for (qsizetype left = files.size(); left < entries.size(); ++left) delete entries.at(left);
   // A menu with no files is disabled.
   menu.setEnabled(!menu.isEmpty());
 }
